The only way to find out whether halve can start is to start it, and a run that can start immediately begins writing halves into output/ and output_png/. Before a long batch I want to ask first. `halve --check`, given alone, should go through the same start-up checks as a run, halve nothing, and say how many pictures source/ holds, going by their names. Problems should be reported with a failing exit status, including a listing of source/ that breaks off part-way. The help text should mention the option, and other arguments should be treated as they are today.

Today main has two outcomes once the signals are set up. With any argument it hands over to answer_arguments, which prints the help or the version or refuses the argument. Without one it lists source/, checks the output folders, starts the image library and goes straight into halve_source_folder. Those start-up steps are what someone wants to ask about before a long batch, but they cannot be reached without also starting the batch.

The steps themselves already suit a check. list_source_folder and check_output_folders both run before their results are tested, so a run with a missing source/ and a closed output folder reports both problems at once. Nothing has been halved by then. What is missing is a way to stop after start_image_library succeeds, plus a line saying what was found. So I keep one path through main and let the check leave it just before halve_source_folder. A separate function that repeats the steps would be the alternative, but the two sequences could drift apart, and a check that tests something other than the run is worse than none.

The image library belongs in the check as well. When it cannot start, the run ends with exit_fatal before any picture is read, so a check that stopped after the folders would call a run ready that cannot begin. Because the check leaves after that step, it gets the same message and the same status 2 as a run would.

answer_arguments decides two things together: which option was given, and whether to answer or refuse it. A third option that answers nothing itself but changes what the run does would not fit there. I split it up: request_of says what the first argument asks for, refuse_argument writes the refusal, and answer_about_tool prints the help or the version. main then refuses an unknown argument or a surplus one, answers the two informational options, and carries on for a check.

The refusals need care, because which argument they name depends on the first one. Today an unknown first argument is named itself, while a known first argument followed by something else leads to the second being named. The index in main, 1 for request::unknown and 2 otherwise, keeps that. Index 2 is used only when argc is above 2, so it never reaches the null pointer at the end of argv. The wording of unexpected_argument stays as it is; it already says that halve takes no arguments while help and version are accepted, and the help it points to lists the options.

For a count I use pictures_listed, which counts one picture for each JPEG extension a name holds. It goes by names alone, so a sidecar such as a.jpg.xmp or a folder named like a picture is counted too, although a run passes over the one and does not halve the other. Opening every entry to tell them apart would turn a quick question into a large part of the batch's reading. I prefer to have the line say that it goes by the names in source/, and the help speaks of pictures named there, so the number does not claim more than it knows.

The listing can also end early because of a read error, and list_source_folder returns false only when the folder cannot be listed at all. A check that ignored this would give a count that is too low and call it ready. next_entry is declared to return false at the end with listing.stopped set when a failure ended the listing, so finish_check walks to the end and then looks at stopped. I take the count before the walk, since next_entry may hand out the names it holds. The check asks for the names to be read ahead even where no status line is drawn, so the count and the walk rest on the same reading of the folder.

Take source/ holding a.jpg and b.jpeg, with both output folders usable. Today `halve --check` writes "halve: unexpected argument '--check': halve takes no arguments; run it in the folder that holds source/ (see halve --help)" and ends with status 2. With the new lines it prints "ready to halve 2 pictures, going by the names in source/" and ends with status 0, provided the image library starts. With a.jpg alone the line says "1 picture".

`halve --check extra` is still refused with status 2, but the message now names 'extra' instead of '--check', because --check has become a known option. `halve --help --check` goes on naming '--check', and `halve extra` goes on naming 'extra'. A plain `halve` still passes display.status_line as it stands to list_source_folder, since checking is false.

A test should pin the ready line and status 0 for a small source/, and that output/ and output_png/ are still empty afterwards. It should also cover a missing output folder, which must give status 1 and no ready line, and the three refusals above. An empty source/ should say 0 pictures and succeed, because nothing prevents that run from starting. A listing that fails part-way is hard to provoke from outside, so that branch probably has to be confirmed by reading.

Two limits remain. A passed check says only that a run can start; a damaged picture or a full disk still shows up during the batch. The help also points to the manual, doc/halve.1, which probably needs an entry for --check as a follow-up, since only the program's own help text covers it here.

@@ -19,6 +19,7 @@
 constexpr char help_option[] = "--help";
 constexpr char short_help_option[] = "-h";
 constexpr char version_option[] = "--version";
+constexpr char check_option[] = "--check";
 constexpr char version_line[] = "halve " HALVE_VERSION "\n";
 constexpr char usage[] =
     "Usage: halve\n"
@@ -26,6 +27,8 @@
     "each half as JPEG into output/ and as PNG into output_png/. Run it in the\n"
     "folder that holds these three folders; it takes no arguments.\n"
     "\n"
+    "  --check     check that a run can start, count the pictures named in\n"
+    "              source/ and exit, halving none\n"
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -39,25 +42,56 @@
 // does a run that cannot even begin.
 enum exit_status { exit_success = 0, exit_failure = 1, exit_fatal = 2, exit_usage = 2 };
 
-// The tool takes no arguments but the two every tool answers. Returns the
-// exit status.
-exit_status answer_arguments(int count, char **arguments)
+// What a run is asked to do: halve, unless its one argument says otherwise.
+enum class request { halve, check, help, version, unknown };
+
+request request_of(const std::string &argument)
 {
-    const std::string first = arguments[1];
-    const bool help = first == help_option || first == short_help_option;
-    if (count == 2 && (help || first == version_option)) {
-        // The version, then the zlib and libpng in use, which decide whose
-        // deflate writes the PNG halves.
-        if (help)
-            print("%s", usage);
-        else
-            print("%s%s\n", version_line, png_compression_line().c_str());
-        return close_standard_output() ? exit_success : exit_failure;
+    if (argument == help_option || argument == short_help_option)
+        return request::help;
+    if (argument == version_option)
+        return request::version;
+    return argument == check_option ? request::check : request::unknown;
+}
+
+// Refuses an argument the tool does not take. Returns the exit status.
+exit_status refuse_argument(const std::string &argument)
+{
+    report_line("unexpected argument " + quoted_name(argument) + ": " + unexpected_argument);
+    return exit_usage;
+}
+
+// Answers the two requests every tool answers, help and version. Returns
+// the exit status.
+exit_status answer_about_tool(request asked)
+{
+    // The version, then the zlib and libpng in use, which decide whose
+    // deflate writes the PNG halves.
+    if (asked == request::help)
+        print("%s", usage);
+    else
+        print("%s%s\n", version_line, png_compression_line().c_str());
+    return close_standard_output() ? exit_success : exit_failure;
+}
+
+// Ends a check that found all a run needs to start: says how many pictures
+// listing names, unless a failure cut it short. Returns the exit status.
+exit_status finish_check(source_listing &listing)
+{
+    // Counted before the walk to the listing's end, which takes its names.
+    const std::size_t pictures = pictures_listed(listing);
+    std::size_t read = 0;
+    std::string listed;
+    while (next_entry(listing, read, listed))
+        ;
+    if (listing.stopped) {
+        report("source", "cannot list the whole folder", describe(listing.stopped));
+        close_standard_output();
+        return exit_failure;
     }
-    const bool known = help || first == version_option;
-    report_line("unexpected argument " + quoted_name(arguments[known ? 2 : 1]) + ": " +
-                unexpected_argument);
-    return exit_usage;
+    print("ready to halve %s %s, going by the names in source/\n",
+          std::to_string(pictures).c_str(), pictures == 1 ? "picture" : "pictures");
+    return close_standard_output() ? exit_success : exit_failure;
 }
 
 } // namespace
@@ -74,8 +108,14 @@
             report_line(out_of_memory);
             return exit_fatal;
         }
-        if (argc > 1)
-            return answer_arguments(argc, argv);
+        request asked = request::halve;
+        if (argc > 1) {
+            asked = request_of(argv[1]);
+            if (asked == request::unknown || argc > 2)
+                return refuse_argument(argv[asked == request::unknown ? 1 : 2]);
+            if (asked != request::check)
+                return answer_about_tool(asked);
+        }
         // Before any picture is read: a folder that cannot take the halves
         // would fail every one of them.
         // A terminal's standard error is given a summary, and a status line
@@ -84,7 +124,9 @@
         const run_display display{status_line_drawn(error_is_terminal, standard_output_kind()),
                                   error_is_terminal};
         source_listing listing;
-        const bool listed = list_source_folder(listing, display.status_line);
+        // A check reads the names ahead too, to count them in one reading.
+        const bool checking = asked == request::check;
+        const bool listed = list_source_folder(listing, checking || display.status_line);
         const bool outputs_ready = check_output_folders({jpeg_folder, png_folder});
         if (!listed || !outputs_ready) {
             close_standard_output();
@@ -94,6 +136,8 @@
             report("allegro", "cannot start", failure);
             return exit_fatal;
         }
+        if (checking)
+            return finish_check(listing);
         const bool all_done = halve_source_folder(listing, display);
         return close_standard_output() && all_done ? exit_success : exit_failure;
     } catch (const std::bad_alloc &) {
